The icon set can show a jump, a pull and a drop, but it has no pictures for moving sideways or getting low. Asking DrawIcon for "crouch", "dash", "push" or "dodge" draws nothing and returns false, so buttons for those actions have no fitting icon.

Please add these four icons under exactly those names, in the same style as the present ones and scaling with the rectangle. IconNames should report them after the existing twelve, whose order stays the same. The present icons must look as they do now, and unknown names must still return false.

The kIcons list holds twelve names, and several of them are player actions: "jump", "swing", "pull", "drop", "aim". Four common moves are absent: crouching, dashing, pushing and dodging. A call to DrawIcon with "dash" therefore ends in the final else, which draws nothing and returns false. That result is right for an unknown name, but it means that an action button for a dash cannot get a picture from this set.

Part of the cause is the Chevron helper. Its dir parameter is a single float, where -1 means up and +1 means down, and that value only affects the y coordinates of the three points. The outer points always sit at c.x - w and c.x + w. No value of dir can make the chevron point left or right, so the strongest visual cue for sideways movement is not available to any branch.

I first consider a second helper for sideways chevrons, or a bool that swaps the axes. Both would leave two descriptions of one shape that have to be kept in step. A direction vector covers up, down, left and right with one formula, so I change the type of dir to ImVec2 and keep the order of the parameters. The helper sits in the anonymous namespace, so no other file can depend on its signature. The callers that need adapting are the two calls under "jump" and the two under "pull".

The geometry follows from the vector. The tip lies half of w ahead of the centre, the back lies half of w behind it, and the arms spread by w to each side of the back along a perpendicular vector. With w 10, a centre of (50, 50) and dir -1, the present helper gives (40, 55), (50, 45) and (60, 55). The new helper with {0, -1} gives the same three points in the same order. With {1, 0} it gives (45, 40), (55, 50) and (45, 60), a chevron pointing right that the present helper cannot express.

The downward case needs a closer look, because "pull" uses it once. The present helper with dir 1 gives (40, 45), (50, 55) and (60, 45). With {0, 1} the perpendicular vector is {-1, 0}, so the same points come out from right to left. The polyline is open and has one colour and one thickness, so the stroke covers the same shape in either order. I accept this instead of taking absolute values of the components, which would preserve the order but would only be correct for directions along the axes.

For "crouch" I want a clear counterpart to "jump", so it uses the same ground line at 0.75 s and the same chevron size, with the chevrons pointing down. They sit slightly higher than a plain mirror image would suggest, so that the lower tip does not touch the line. With s 50 and a centre of (50, 50), the tips fall at y 42.5 and y 67.5 and the ground line at y 87.5. It also stays distinct from "drop", which starts with a vertical shaft.

For "dash" I draw two chevrons pointing right with three speed lines behind them, the middle one longer than the others. Under the same example values, the middle line runs from x 5 to x 35, and the outer two start at x 17.5. The first chevron's arms begin at x 42.5, which leaves a visible gap. The chevrons use the plain line thickness and not the 1.3 factor from "jump", because they stand closer together and would otherwise nearly merge.

For "push" I use a block with a darker near face and two chevrons driving towards it. Reusing the barbed line from "pull" with its direction reversed would be cheaper, but the two icons would then be hard to tell apart on a small button. The second chevron's tip ends at 0.025 s and the block starts at 0.25 s, so they stay separate. The dark colour is already used for secondary detail, for example by the stripe across the casing in "fire", so the new icon does not introduce another colour.

For "dodge" a small figure stands between a left and a right chevron, both pointing away from it. The figure reaches 0.2 s to each side and the chevrons begin at 0.42 s. This is the one icon that needs the left direction, and it shows why the helper should take a vector and not just gain a single sideways mode.

The comment above kIcons says that DrawIcon does not read the list, so a new name needs both a list entry and a branch. I append the four names after "reload" and leave the existing twelve at their positions, in case something indexes the array. The reported count grows from twelve to sixteen, and code that loops up to that count picks up the new names. The comment on Image::Shape spells out the present twelve names. It remains correct for those, but it will be incomplete and deserves a follow-up in that header.

There is one compatibility effect to keep in mind. A caller that passes "dash" today gets false and may paint something else in the rectangle, while it will now get true and the icon. That is the purpose of the change, and the names do not collide with the built-in shapes such as "arrow" or "pause". Names without a branch still reach the same else and still return false before anything is drawn.

A test should loop over IconNames, call DrawIcon for each name with a draw list and expect true together with some added vertices, which catches a list entry without a branch. It should also check that the first twelve names keep their order, that the four new ones follow, and that an invented name returns false and leaves the draw list unchanged. Whether the pictures read well at small button sizes still has to be judged by eye.

@@ -18,7 +18,7 @@
 
 // DrawIcon does not read this list: a new name needs an entry here and a branch there.
 constexpr const char* kIcons[] = {"pin", "coin", "fist", "boot", "jump", "web", "swing", "pull", "drop", "aim",
-                                  "fire", "reload"};
+                                  "fire", "reload", "crouch", "dash", "push", "dodge"};
 
 // Scales red, green and blue and keeps alpha, so a translucent icon's dark parts stay equally
 // translucent. With k 0.55 a channel of 255 becomes 140.
@@ -27,11 +27,16 @@
     return IM_COL32(ch(IM_COL32_R_SHIFT), ch(IM_COL32_G_SHIFT), ch(IM_COL32_B_SHIFT), (col >> IM_COL32_A_SHIFT) & 0xFF);
 }
 
-// A chevron pointing up (dir -1) or down (+1), centred at c.
-void Chevron(ImDrawList* dl, ImVec2 c, float w, float dir, ImU32 col, float thick) {
-    // With w 10 and dir -1 around (50, 50) the points are (40, 55), (50, 45) and (60, 55): 2w wide
-    // and w tall.
-    ImVec2 pts[3] = {{c.x - w, c.y - dir * w * 0.5f}, {c.x, c.y + dir * w * 0.5f}, {c.x + w, c.y - dir * w * 0.5f}};
+// A chevron centred at c and pointing along dir, a unit vector on the screen: {0, -1} is up,
+// {0, 1} down, {-1, 0} left and {1, 0} right.
+void Chevron(ImDrawList* dl, ImVec2 c, float w, ImVec2 dir, ImU32 col, float thick) {
+    // The arms spread along side, a quarter turn from dir, so the chevron measures 2w across its
+    // direction and w along it. With w 10 around (50, 50), dir {0, -1} gives (40, 55), (50, 45)
+    // and (60, 55), while dir {1, 0} gives (45, 40), (55, 50) and (45, 60).
+    const ImVec2 side{-dir.y, dir.x};
+    const ImVec2 back{c.x - dir.x * w * 0.5f, c.y - dir.y * w * 0.5f};
+    const ImVec2 tip{c.x + dir.x * w * 0.5f, c.y + dir.y * w * 0.5f};
+    ImVec2 pts[3] = {{back.x - side.x * w, back.y - side.y * w}, tip, {back.x + side.x * w, back.y + side.y * w}};
     dl->AddPolyline(pts, 3, col, ImDrawFlags_None, thick);
 }
 
@@ -104,8 +109,14 @@
         dl->AddQuadFilled(pts[2], pts[3], pts[4], {c.x + s * 0.1f, c.y + s * 0.65f}, col);
         dl->AddRectFilled({c.x - s * 0.5f, c.y + s * 0.5f}, {c.x + s * 0.85f, c.y + s * 0.75f}, dark, s * 0.08f);
     } else if (shape == "jump") {
-        Chevron(dl, {c.x, c.y - s * 0.3f}, s * 0.6f, -1, col, line * 1.3f);
-        Chevron(dl, {c.x, c.y + s * 0.2f}, s * 0.6f, -1, col, line * 1.3f);
+        Chevron(dl, {c.x, c.y - s * 0.3f}, s * 0.6f, {0, -1}, col, line * 1.3f);
+        Chevron(dl, {c.x, c.y + s * 0.2f}, s * 0.6f, {0, -1}, col, line * 1.3f);
+        dl->AddLine({c.x - s * 0.7f, c.y + s * 0.75f}, {c.x + s * 0.7f, c.y + s * 0.75f}, col, line);
+    } else if (shape == "crouch") {
+        // The counterpart of the jump: the chevrons press down towards the same ground line.
+        Chevron(dl, {c.x, c.y - s * 0.45f}, s * 0.6f, {0, 1}, col, line * 1.3f);
+        Chevron(dl, {c.x, c.y + s * 0.05f}, s * 0.6f, {0, 1}, col, line * 1.3f);
+        // The lower tip ends at 0.35 s, which leaves a gap above the ground at 0.75 s.
         dl->AddLine({c.x - s * 0.7f, c.y + s * 0.75f}, {c.x + s * 0.7f, c.y + s * 0.75f}, col, line);
     } else if (shape == "web") {
         // Spokes and two rings of straight threads.
@@ -137,6 +148,17 @@
             dl->PathArcTo(anchor, s * 1.55f, a0, a1, 4);
             dl->PathStroke(col, ImDrawFlags_None, line * 0.7f);
         }
+    } else if (shape == "dash") {
+        // Two chevrons racing to the right, three speed lines trailing behind them.
+        for (int i = -1; i <= 1; ++i) {
+            // The middle line starts further back than the outer two. All three stop at -0.3 s,
+            // short of the first chevron, whose arms begin at -0.15 s.
+            const float y = c.y + i * s * 0.4f;
+            const float start = (i == 0) ? 0.9f : 0.65f;
+            dl->AddLine({c.x - s * start, y}, {c.x - s * 0.3f, y}, col, line * 0.8f);
+        }
+        Chevron(dl, {c.x + s * 0.1f, c.y}, s * 0.5f, {1, 0}, col, line);
+        Chevron(dl, {c.x + s * 0.5f, c.y}, s * 0.5f, {1, 0}, col, line);
     } else if (shape == "pull") {
         // A hook pulled towards the player: a line ending in a barb, two chevrons behind it.
         dl->AddLine({c.x - s * 0.8f, c.y}, {c.x + s * 0.5f, c.y}, col, line);
@@ -144,8 +166,16 @@
         // barb continues it without a break.
         dl->PathArcTo({c.x + s * 0.5f, c.y - s * 0.25f}, s * 0.25f, kPi * 0.5f, kPi * 2.0f, 10);
         dl->PathStroke(col, ImDrawFlags_None, line);
-        Chevron(dl, {c.x - s * 0.45f, c.y + s * 0.55f}, s * 0.22f, 1, col, line * 0.8f);
-        Chevron(dl, {c.x - s * 0.45f, c.y - s * 0.55f}, s * 0.22f, -1, col, line * 0.8f);
+        Chevron(dl, {c.x - s * 0.45f, c.y + s * 0.55f}, s * 0.22f, {0, 1}, col, line * 0.8f);
+        Chevron(dl, {c.x - s * 0.45f, c.y - s * 0.55f}, s * 0.22f, {0, -1}, col, line * 0.8f);
+    } else if (shape == "push") {
+        // Two chevrons driving a block away from the player.
+        Chevron(dl, {c.x - s * 0.6f, c.y}, s * 0.35f, {1, 0}, col, line);
+        Chevron(dl, {c.x - s * 0.15f, c.y}, s * 0.35f, {1, 0}, col, line);
+        // The second tip ends at 0.025 s, so the block, which starts at 0.25 s, stays clear of it.
+        dl->AddRectFilled({c.x + s * 0.25f, c.y - s * 0.6f}, {c.x + s * 0.85f, c.y + s * 0.6f}, col, s * 0.08f);
+        // The face being pushed is darker.
+        dl->AddRectFilled({c.x + s * 0.25f, c.y - s * 0.6f}, {c.x + s * 0.4f, c.y + s * 0.6f}, dark, s * 0.08f);
     } else if (shape == "drop") {
         dl->AddLine({c.x, c.y - s * 0.8f}, {c.x, c.y + s * 0.25f}, col, line * 1.2f);
         // The shaft ends at 0.25 s, inside this head, so its blunt end does not show beside the
@@ -175,6 +205,14 @@
         const ImVec2 tip{c.x + std::cos(a) * s * 0.62f, c.y + std::sin(a) * s * 0.62f};
         dl->AddTriangleFilled({tip.x - s * 0.3f, tip.y - s * 0.05f}, {tip.x + s * 0.12f, tip.y + s * 0.32f},
                               {tip.x + s * 0.2f, tip.y - s * 0.28f}, col);
+    } else if (shape == "dodge") {
+        // A figure between two chevrons that point away from it, one to each side.
+        dl->AddCircleFilled({c.x, c.y - s * 0.42f}, s * 0.2f, col, 16);
+        dl->AddRectFilled({c.x - s * 0.2f, c.y - s * 0.15f}, {c.x + s * 0.2f, c.y + s * 0.6f}, col, s * 0.12f);
+        // The chevrons reach from 0.42 s to 0.78 s on their side, clear of the figure, which ends
+        // at 0.2 s.
+        Chevron(dl, {c.x - s * 0.6f, c.y}, s * 0.36f, {-1, 0}, col, line);
+        Chevron(dl, {c.x + s * 0.6f, c.y}, s * 0.36f, {1, 0}, col, line);
     } else {
         // Nothing has been drawn at this point, so a caller can still paint something else in the
         // rectangle.
